The record view's tests leave gaps in what the shell may ask of it. They do not cover:
- a record request that arrives during editing, or one with a negative code;
- an unknown database name, or a failed search, while a record is on display;
- a change to another layer's links;
- requests to a window with no data.

They also never check the record id or the remembered requests that the shell reads back. A refused request that moved the record or wiped typed text would go unnoticed. Please add cases for these, on all three table kinds where a set is bound.

The main window drives the record view from outside. It passes an object code to ShowRecord, a name to SelectDataBase, a field and value to LocateRecord and a layer's links to SetLinkList. It can then read back GetRecordId, RequestedDataBase, LocatedField and LocatedValue. The present cases mostly follow requests that succeed, so I want to pin down the requests that must be refused and the answers the shell reads afterwards.

The clearest gap is in the case that ends by checking the cleared display. It expects the label "Не задан" and a list of empty texts, then stops. TDBViewForm.h promises that a code of 0 or less clears the display and that ShowRecord is ignored while editing. A negative code is easy to break with a comparison against 0 alone, so I show record 2 and then pass -1. Going through record 2 first matters, because clearing an already empty display would prove nothing.

The editing rule gets a case of its own, because it protects the user's typing. If a selection on the map reached the view during an edit and were obeyed, the unsaved text would be replaced by another record's values. The case switches editing on, puts "парк" into KIND and sends the codes 4, 0 and -1. After each of them it expects record 1 and the same texts as before.

Code 4 shows why the typed text is needed. With the present lines no check meets this situation, so a view that jumped to record 4 and showed "сад" would still pass. With the new lines the same view fails twice: ShownRecNo gives 4 where 1 is expected, and the texts no longer match the kept list containing "парк". A view that ignores the code passes both checks. Comparing only the record number would miss a view that refilled the controls from record 1 and lost the typing.

I take the kept list after switching to editing and after typing, not before. That way the case does not depend on whether entering edit mode changes any text, which is a separate question. Once editing is off, the case asks for record 4 again and expects "сад" and 100. This shows that the earlier refusals came from the mode and not from a view that had stopped listening.

Several cases need the same set of checks on a displayed record, so RecordView gets a member, ExpectShown. It compares ShownRecNo, GetRecordId, the label, KIND and AREA. Until now the class only named the suite. A protected member suits it, because the helper needs the fixture's View and SetView is shared with other tests. SCOPED_TRACE puts the expected record into a failure message, which helps when one case calls the helper twice.

I do not use ExpectShown while editing is on. The label in that mode is a matter for the edit page, and the case needs only the number and the texts. I also keep the helper to records 2 and 4. Record 3 is the empty one, and how an empty whole-number field reads in each table format is not something these cases should settle.

The navigation loop already compares ShownRecNo and KIND after every step. I add GetRecordId and the label there, because for a set the record id is its current record number and so can drift from the number the view keeps. For the step to the last record the loop now expects 4 from ShownRecNo, 4 from GetRecordId and "4" on the label. Today only the first of these and "сад" are checked.

The resynchronising case moves the set to record 4 behind the view's back and expects the next step to reach 3. It does not ask where the set itself ends up. I add that Set->GetRecNo() and GetRecordId both give 3. Then I move the set away once more and ask for record 2 by its code. ExpectShown must then report "луг" and 50, so a request by code is shown to lead back from a stray position as well.

For link lists, the present case ends by passing a null list and finding no set. Moving from one layer to another is a different path, so I use two layers, one with a link to the parcels and one without any. Setting the held list again must leave record 2 in place, since the header promises that the same list is ignored. During editing the other list must be refused. After editing it must take effect and leave no set and no generated controls.

The two layers are local objects, while the view belongs to the fixture and outlives them. So the case lets go of the list before it ends. It also uses EXPECT for the set comparisons instead of ASSERT, because an early return would leave the view holding a list of a destroyed layer. After going back to the linked layer I check only which set is bound. A set may well keep its record number between bindings, so expecting record 1 there would be a guess.

The database-name case binds the set by name and notes that a set locates nothing. It gives no view on what happens to a record already on display. The new case shows record 2, asks for "нет такой" and expects the same set with "луг" and 50. It then searches KIND for "лес". That value stands in record 1, so a view that wrongly searched would leave record 2 and be caught, whereas a search for "луг" would stay on record 2 and hide the mistake.

The remembered requests are checked in both outcomes. After a successful choice RequestedDataBase must equal the set's display name, and after a failed one it must be "нет такой". LocatedField and LocatedValue must hold what was asked even though LocateRecord answers false. The header says that these are kept whether or not anything is found, because the hand-over reports them. Keeping only successful requests would be a plausible slip that no check stops today.

Finally, a window made without a host gets the same kind of requests. It must stay without a set or dataset, keep the texts it was asked for, answer -1 as the object link and show "Не задан". That case is a plain TEST, because no table takes part and running it once per table kind would add nothing. The program itself does not change, and no present check is dropped. The new expectations rest on the documented contract and the sample records, so I expect them to hold as the view stands, though the three table kinds still have to be run to confirm it.

@@ -58,7 +58,20 @@
 
 // Gives these tests a suite name of their own. SetView already provides a view bound to Set, so
 // the tests start from a bound view and rebind when they change something that is read at binding.
-class RecordView : public SetView {};
+class RecordView : public SetView {
+protected:
+    // Checks the record on display as the user and the shell see it: the number kept by the view,
+    // the record id read from the set, the label and both values. For browsing only.
+    void ExpectShown(int32_t record, const char* kind, const char* area)
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(View->ShownRecNo(), record);
+        EXPECT_EQ(View->GetRecordId(), record);
+        EXPECT_EQ(View->RecordLabelText(), std::to_string(record));
+        EXPECT_EQ(TDBViewForm::ControlText(ValueOf(*View, "KIND")), kind);
+        EXPECT_EQ(TDBViewForm::ControlText(ValueOf(*View, "AREA")), area);
+    }
+};
 
 TEST_P(RecordView, BindingShowsTheFirstRecordOfTheSet)
 {
@@ -109,6 +122,35 @@
     // The expected list is as long as the actual one and filled with empty strings, so the check
     // does not depend on how many fields are placed.
     EXPECT_EQ(ValueTexts(*View), std::vector<std::string>(ValueTexts(*View).size(), ""));
+
+    // A code below zero clears the display as well. A record is shown in between, since clearing
+    // an empty display would prove nothing.
+    View->ShowRecord(2);
+    ExpectShown(2, "луг", "50");
+    View->ShowRecord(-1);
+    EXPECT_EQ(View->RecordLabelText(), "Не задан");
+    EXPECT_EQ(ValueTexts(*View), std::vector<std::string>(ValueTexts(*View).size(), ""));
+}
+
+TEST_P(RecordView, ShowRecordIsIgnoredWhileEditing)
+{
+    View->SetEditMode(true);
+    // Typed but not saved: the text that a record shown now would wipe out.
+    TDBViewForm::SetControlText(ValueOf(*View, "KIND"), "парк");
+    const std::vector<std::string> typed = ValueTexts(*View);
+    EXPECT_EQ(TDBViewForm::ControlText(ValueOf(*View, "KIND")), "парк");
+    // Neither another record nor the codes that clear the display get through.
+    for (int32_t code : {4, 0, -1}) {
+        View->ShowRecord(code);
+        EXPECT_EQ(View->ShownRecNo(), 1) << code;
+        EXPECT_EQ(ValueTexts(*View), typed) << code;
+    }
+    EXPECT_TRUE(View->GetEditMode());
+
+    // Once editing is over the same request is obeyed again.
+    View->SetEditMode(false);
+    View->ShowRecord(4);
+    ExpectShown(4, "сад", "100");
 }
 
 TEST_P(RecordView, NavigationMovesThroughTheRecords)
@@ -129,6 +171,9 @@
         (View.get()->*step.Action)();
         EXPECT_EQ(View->ShownRecNo(), step.Record);
         EXPECT_EQ(TDBViewForm::ControlText(ValueOf(*View, "KIND")), step.Kind) << step.Record;
+        // The record id and the label follow every step too.
+        EXPECT_EQ(View->GetRecordId(), step.Record);
+        EXPECT_EQ(View->RecordLabelText(), std::to_string(step.Record));
     }
 }
 
@@ -140,6 +185,14 @@
     Set->GotoRecord(4);
     View->sbNextClick();
     EXPECT_EQ(View->ShownRecNo(), 3);
+    // The set has come along, so the record id names the record on display.
+    EXPECT_EQ(Set->GetRecNo(), 3);
+    EXPECT_EQ(View->GetRecordId(), 3);
+
+    // A request by object code leads back from a stray position just the same.
+    Set->GotoRecord(4);
+    View->ShowRecord(2);
+    ExpectShown(2, "луг", "50");
 }
 
 TEST_P(RecordView, StepOfTenUsesTheSetsRecordCountForEveryKind)
@@ -246,6 +299,39 @@
     EXPECT_EQ(View->DataBaseSet(), nullptr);
 }
 
+TEST_P(RecordView, LinkListOfAnotherLayerReplacesTheOneHeld)
+{
+    View = std::make_unique<TDBViewForm>(nullptr, &Host);
+    TMapLayer linked(nullptr);
+    TMapLayer bare(nullptr);
+    AddLoadedLink(linked, Set->DisplayName(), Parcels->Table.FileName);
+    View->SetLinkList(&linked.Links());
+    EXPECT_EQ(View->DataBaseSet(), Set);
+
+    // The list already held is not bound anew, so the record on display stays.
+    View->ShowRecord(2);
+    View->SetLinkList(&linked.Links());
+    ExpectShown(2, "луг", "50");
+
+    // While editing, the other layer's list is refused.
+    View->SetEditMode(true);
+    View->SetLinkList(&bare.Links());
+    EXPECT_EQ(View->LinkList(), &linked.Links());
+    EXPECT_EQ(View->DataBaseSet(), Set);
+    View->SetEditMode(false);
+
+    // Afterwards it is taken, and a layer without links leaves nothing bound.
+    View->SetLinkList(&bare.Links());
+    EXPECT_EQ(View->LinkList(), &bare.Links());
+    EXPECT_EQ(View->DataBaseSet(), nullptr);
+    EXPECT_TRUE(View->GeneratedControls().empty());
+    View->SetLinkList(&linked.Links());
+    EXPECT_EQ(View->DataBaseSet(), Set);
+
+    // The layers are local objects and the view outlives them, so it lets their lists go.
+    View->SetLinkList(nullptr);
+}
+
 TEST_P(RecordView, SelectDataBaseChoosesAnOpenSetByName)
 {
     View->BindDataBaseSet(nullptr);
@@ -257,6 +343,24 @@
     View->SelectDataBase(Set->DisplayName());
     EXPECT_EQ(View->DataBaseSet(), Set);
     EXPECT_FALSE(View->LocateRecord("KIND", "луг")); // sets locate nothing
+    // The requests are remembered whether they found something or not.
+    EXPECT_EQ(View->RequestedDataBase(), Set->DisplayName());
+    EXPECT_EQ(View->LocatedField(), "KIND");
+    EXPECT_EQ(View->LocatedValue(), "луг");
+}
+
+TEST_P(RecordView, RequestsThatFindNothingKeepTheRecordShown)
+{
+    Show(2);
+    View->SelectDataBase("нет такой");
+    EXPECT_EQ(View->RequestedDataBase(), "нет такой");
+    EXPECT_EQ(View->DataBaseSet(), Set);
+    ExpectShown(2, "луг", "50");
+
+    // The value stands in record 1, so a search carried out after all would leave record 2.
+    EXPECT_FALSE(View->LocateRecord("KIND", "лес"));
+    EXPECT_EQ(View->LocatedValue(), "лес");
+    ExpectShown(2, "луг", "50");
 }
 
 TEST_P(RecordView, LevelZeroUserBrowsesButChangesNothing)
@@ -443,6 +547,22 @@
     EXPECT_EQ(host.Placement.H, designedHeight);
 }
 
+TEST(RecordViewWindow, RequestsWithoutDataAreRememberedAndChangeNothing)
+{
+    // Neither a host nor any data: the requests find nothing, but what was asked is kept.
+    TDBViewForm view;
+    view.SelectDataBase("нет такой");
+    EXPECT_EQ(view.RequestedDataBase(), "нет такой");
+    EXPECT_FALSE(view.LocateRecord("KIND", "луг"));
+    EXPECT_EQ(view.LocatedField(), "KIND");
+    EXPECT_EQ(view.LocatedValue(), "луг");
+    EXPECT_EQ(view.DataBaseSet(), nullptr);
+    EXPECT_EQ(view.DataSet(), nullptr);
+    // Without a host there is no object under edit either.
+    EXPECT_EQ(view.GetObjectLink(), -1);
+    EXPECT_EQ(view.RecordLabelText(), "Не задан");
+}
+
 TEST(RecordViewWindow, LayoutHasTheNotebookPagesTabsAndHiddenSecondBar)
 {
     // Made without a host, so the window must be able to stand on its own with neither settings
